The program backup tests barely look inside the backups they produce. The remote-backup test is satisfied by a file longer than zero bytes, taken from a database with no tables. The test that fills a table with 150000 rows checks only that the final backup has its name and a catalogue line. A backup that lost rows, Russian text or a sequence value would pass both. Please make these two tests restore the backup independently of the program and confirm that the data is there. The Russian-folder test should keep its present restore check.

The weakness is in what the assertions accept. In the remote-backup test, the file whose name was found in `dir_` is read and its size compared with zero. In the test with the large table, `named("backup-")` must have exactly one entry, and that entry must appear in `catalogue.txt`. Neither check says anything about the data inside the file, and restoring the data is the reason for having a backup at all.

The remote-backup test also has nothing to lose. Its source database is created by `CreateDatabase` and then handed straight to the program, so it contains no user tables. Even a restore would prove little there, because an empty database restores to an empty database. The test therefore needs content of its own before it can check any.

One concrete case shows the gap. Suppose the program asked the server for the structure only and skipped the table data. The resulting file would still be longer than zero bytes, so `EXPECT_GT` passes. With the new checks, the restored `papers` table is empty, the query prints `papers=0.` instead of `papers=2.`, and the test fails with the printed output in its message.

The large table gives a second case. If the row with id 149999 were missing, there would still be one file named `backup-` and one catalogue entry, so the present lines pass. The new query would print `rows=149999 sum=11249775001`, while the expected text begins with `rows=150000 sum=11249925000`. The difference in the count alone is enough to fail the test, and the sum also catches a row that is replaced by a duplicate of another one.

The Russian-folder test already shows how to restore without the program: it runs `gbak` through the service manager and then looks for the new file. I want the same step in all three tests, so I move it into `RestoreBackup`. The command stays equivalent, since `Fb30Path("service_mgr")` gives the same `localhost/53030:service_mgr` and the user and password come from the constants of the test support header. The helper checks both the exit status and the presence of the file, so that test keeps both of its conditions.

I considered relying on the program's own verification, since the `qnverify-` names suggest that it restores a backup to check it. That would be circular, because a fault in the program's idea of a good backup would also hide in its proof. A restore by the server's tool followed by a query from `isql-fb` depends on none of the program's backup code. For the same reason I do not settle for comparing file sizes or searching the raw backup bytes, which would tie the tests to the backup format.

For the remote backup I choose a small but varied set of data. The `papers` table has a Russian title with the characters ё and №, a text blob, and a second row whose blob is null. A sequence set to 41 stands beside it, because its value is stored apart from the table rows and could be lost separately. Two rows are enough here, since volume is the business of the other test.

The character set needs care. The literals of the test source are UTF-8, while `RunIsql` runs its client with WIN1251. `RunScript` therefore converts the script with `Win1251` on the way in and converts the output with `Win1251ToUtf8` on the way out. The expected texts can then be written as ordinary Russian literals, and a failure message is readable in the terminal. The script for the large table is plain ASCII, so the conversion leaves it as it is.

The output of `isql-fb` pads its columns and adds blank lines, so I do not compare it as a whole. Each query builds a labelled text such as `paper=2|Акт|none`, and `Prints` looks for that text in the output. The count, sequence and large-table texts end with a full stop, so `number=41.` cannot be satisfied by 410. The labels are joined to the values inside SQL, so the expected text never appears in the script itself.

The blob needs one more precaution. Selected directly, `isql-fb` shows a blob by its identifier, which a restore is free to change. I cast `note` to a varchar and use `coalesce` to turn null into `none`. Without the `coalesce`, one null would make the whole concatenated line null, and the second row could not be recognised.

I run each query on the source database before the program starts, and then again on the restored one. If the filling script or the query were wrong, the test stops at the source with a clear cause instead of blaming the backup. Those preconditions use `ASSERT_TRUE`, as the present filling of the large table uses `ASSERT_EQ`, so a failed setup still ends the test at once. The restore is also asserted where a query follows it, because querying a database that was never created would only add noise.

For the large table, the row count now has to agree in two places, the loop that inserts and the text that is expected. I keep it in one constant, `kRows`, and derive the sum from it, because ids run from 0 to `kRows - 1`. The sum exceeds 32 bits, so the constant is a `long long`. The shortest and longest lengths of `s` must both be 180, which catches text that is cut short in some rows.

The paths also matter. The restored databases go to `restored.fd3` in `dir_`, the folder that already holds `src.fd3`, so the server can write there. The large-table backup lies in `bk`, whose Cyrillic name is in the kernel's form, and `RestoreBackup` quotes that name for the shell just as the Russian-folder test does today. In that test I keep the Cyrillic target name and stop at the restore itself. Opening the restored file through `isql-fb` would raise a separate question of how that client passes a non-ASCII database name.

The existing assertions on the file size, the single `backup-` name and the catalogue stay beside the new ones, and the last two cover something the restore does not. The cost is one more restore of 150000 rows in the large-table test and a small one in the remote-backup test. I think that is acceptable, since these tests already run real servers and real backups. No program code has to change, and the helpers can stay local to this file until another test needs them.

@@ -20,6 +20,43 @@
 
 using ProgramBackup = fbtest::ServerTest;
 
+// Runs a script (UTF-8, as the literals here are) on a database of the
+// Firebird 3.0 server; out receives what it printed, in UTF-8 as well.
+::testing::AssertionResult RunScript(const std::string& database, const std::string& script, std::string& out) {
+  std::string printed;
+  const int status =
+      fbtest::RunIsql(Win1251(script), printed, fbtest::Fb30Path(database), fbtest::kUser, fbtest::kPassword);
+  out = Win1251ToUtf8(printed);
+  if (status != 0) return ::testing::AssertionFailure() << "isql-fb ended with " << status << ":\n" << out;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a query on the database prints each of the expected texts.
+::testing::AssertionResult Prints(const std::string& database, const std::string& query,
+                                  const std::vector<std::string>& expected) {
+  std::string out;
+  const ::testing::AssertionResult ran = RunScript(database, "set heading off; " + query, out);
+  if (!ran) return ran;
+  for (const auto& text : expected)
+    if (out.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << database << " does not give \"" << text << "\":\n" << out;
+  return ::testing::AssertionSuccess();
+}
+
+// Restores a backup into a new database with the server's own tool, without
+// the program. Both names are in the kernel's form.
+::testing::AssertionResult RestoreBackup(const std::string& backup, const std::string& database) {
+  std::string out;
+  const int status = fbtest::RunCommand("env -u FIREBIRD gbak -c -se " + fbtest::Fb30Path("service_mgr") + " -user " +
+                                            fbtest::kUser + " -pas " + fbtest::kPassword + " " +
+                                            fbtest::ShellQuote(backup) + " " + fbtest::ShellQuote(database),
+                                        out);
+  if (status != 0) return ::testing::AssertionFailure() << "gbak ended with " << status << ":\n" << out;
+  if (!std::filesystem::is_regular_file(database))
+    return ::testing::AssertionFailure() << "gbak made no " << database << ":\n" << out;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProgramBackup, AnswersARemoteBackupRequestOnceTheFileIsComplete) {
   const std::string database = dir_.File("src.fd3");
   {
@@ -27,6 +64,22 @@
     c.SetDatabaseName(fbtest::Fb30Path(database));
     c.CreateDatabase();
   }
+  // Russian text, a blob, a null and a sequence: what a backup must carry.
+  std::string out;
+  ASSERT_TRUE(RunScript(database,
+                        "create table papers (id integer not null primary key, title varchar(60), "
+                        "note blob sub_type text); create sequence paper_numbers; commit; "
+                        "insert into papers values (1, 'Счёт № 17', 'Оплачен'); "
+                        "insert into papers values (2, 'Акт', null); "
+                        "set generator paper_numbers to 41; commit;",
+                        out));
+  const std::string query =
+      "select 'paper=' || id || '|' || title || '|' || coalesce(cast(note as varchar(60)), 'none') "
+      "from papers order by id; select 'papers=' || count(*) || '.' from papers; "
+      "select 'number=' || gen_id(paper_numbers, 0) || '.' from rdb$database;";
+  const std::vector<std::string> content = {"paper=1|Счёт № 17|Оплачен", "paper=2|Акт|none", "papers=2.",
+                                            "number=41."};
+  ASSERT_TRUE(Prints(database, query, content));
   TempDir program, objects;
   const std::string exe = InstallProgram(QN_PROGRAM_PATH, program.path());
   std::ofstream(program.File("ignore-udp.txt")) << "";
@@ -55,6 +108,9 @@
     if (name.rfind("remote-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".bk3") file = name;
   ASSERT_FALSE(file.empty());
   EXPECT_GT(platform::ReadFile(dir_.File(file)).size(), 0u);
+  // Restored without the program, it gives back what the source held.
+  ASSERT_TRUE(RestoreBackup(dir_.File(file), dir_.File("restored.fd3")));
+  EXPECT_TRUE(Prints(dir_.File("restored.fd3"), query, content));
   // The whole verbose output, to the closing of the file, came before the reply.
   std::string verbose;
   for (const auto& name : TempDir::ListDir(program.File("log")))
@@ -102,13 +158,7 @@
     if (e.path().extension() == ".bk3") backup = e.path().string();
   ASSERT_FALSE(backup.empty());
   // The server's own tool restores it under another Cyrillic name.
-  std::string out;
-  EXPECT_EQ(fbtest::RunCommand("env -u FIREBIRD gbak -c -se localhost/53030:service_mgr -user SYSDBA -pas quillfern " +
-                                   fbtest::ShellQuote(backup) + " " + fbtest::ShellQuote(folder + "/data/копия.fd3"),
-                               out),
-            0)
-      << out;
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/data/копия.fd3"));
+  EXPECT_TRUE(RestoreBackup(backup, folder + "/data/копия.fd3"));
 
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait(20000), 0);
@@ -129,12 +179,22 @@
   }
   std::string out;
   // Enough rows for the backup and its restore to take a moment each.
-  ASSERT_EQ(fbtest::RunIsql("create table t (id integer, s varchar(200)); commit; set term ^; execute block as "
-                            "declare i integer = 0; begin while (i < 150000) do begin "
+  constexpr long long kRows = 150000;
+  ASSERT_TRUE(RunScript(database,
+                        "create table t (id integer, s varchar(200)); commit; set term ^; execute block as "
+                        "declare i integer = 0; begin while (i < " +
+                            std::to_string(kRows) +
+                            ") do begin "
                             "insert into t values (:i, lpad('', 180, 'x')); i = i + 1; end end^ set term ;^ commit;",
-                            out, fbtest::Fb30Path(database), fbtest::kUser, fbtest::kPassword),
-            0)
-      << out;
+                        out));
+  const std::string query =
+      "select 'rows=' || count(*) || ' sum=' || sum(id) || ' shortest=' || min(char_length(s)) || "
+      "' longest=' || max(char_length(s)) || '.' from t;";
+  // The ids run from 0 to kRows - 1.
+  const std::vector<std::string> content = {"rows=" + std::to_string(kRows) +
+                                            " sum=" + std::to_string(kRows * (kRows - 1) / 2) +
+                                            " shortest=180 longest=180."};
+  ASSERT_TRUE(Prints(database, query, content));
   TempDir program, objects;
   const std::string bk = dir_.File("Копии");
   std::filesystem::create_directory(bk);
@@ -173,6 +233,9 @@
   EXPECT_EQ(named("qnpartial-"), std::vector<std::string>{});
   EXPECT_EQ(named("qnverify-"), std::vector<std::string>{});
   ASSERT_EQ(named("backup-").size(), 1u);
+  // Whole means that every row comes back from it.
+  ASSERT_TRUE(RestoreBackup(bk + "/" + named("backup-")[0], dir_.File("restored.fd3")));
+  EXPECT_TRUE(Prints(dir_.File("restored.fd3"), query, content));
   EXPECT_NE(platform::ReadFile(platform::FromKernelFileName(bk) + "/catalogue.txt").find(named("backup-")[0]),
             std::string::npos);
 }
